Outside Windows, pressing the copy key in one of the program's message boxes does nothing, so a user who wants to quote an error or question has to retype it. Let the copy key put the box's caption, text and button labels on the clipboard, in the dashed layout that Windows message boxes use. This should also work in the about box. The boxes' appearance and answers stay the same.

The code that builds the box sets the text format, adds one standard button per entry of `layout.buttons`, sets the default and escape buttons, and returns. Nothing there reacts to `QKeySequence::Copy`. As far as I know, `QMessageBox` handles that key itself only in its Windows build, so on other systems the key press has no effect. The program otherwise takes care to keep Windows message box behaviour, and copying a box is part of that behaviour.

The right place is the function that makes the box, not the one that runs it. `TForm1` calls `MakeMessageBox` directly for its about box and releases the pointer, so anything attached only around the modal `exec()` would miss that box. I attach a `QShortcut` whose parent is the box. The default shortcut context is the window, so it works whichever button has the focus, and it is destroyed together with the box. A `QMessageBox` subclass overriding `keyPressEvent` would also work, but it is more code for one key. Making the label selectable would let users copy the text, but not the caption or the buttons, and it would change how the box responds to the mouse.

Two details of the labels matter. `QMessageBox::buttons()` probably groups buttons by role, which could put Cancel ahead of Yes and No, so I walk `layout.buttons` and look up each button with `box.button()`. Qt's labels can also contain an `&` that marks the access key, and it should not reach the clipboard. I strip it from the labels only, so an ampersand in the caption or the message survives. The handler runs long after the building function has returned, so it has to capture `layout` by value. The raw box pointer is safe there, because the shortcut that triggers the handler is a child of that box.

Take a box with the caption "Question", the text "Save A & B?" and the buttons Yes, No and Cancel, in English. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds a dashed line, "Question", a dashed line, "Save A & B?", a dashed line, "Yes   No   Cancel" and a closing dashed line, each on its own line. For a box with only an OK button, the label line is just "OK". A text of several lines is copied as the box holds it, with its line breaks.

A test can build a box with `MakeMessageBox`, find its `QShortcut` child, emit `activated` and compare the clipboard text. It should pin down the Yes, No, Cancel order, the missing `&` in the labels and the kept `&` in the message. It should also check that the box is still open afterwards, because copying must not count as an answer. The clipboard and shortcut classes belong to the Qt modules already in use, so only their includes are needed.

@@ -2,9 +2,14 @@
 // Message boxes, input boxes and event processing of the window, in Qt.
 #include "app/QtApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/QtText.h"
 #include "platform/Application.h"
@@ -28,6 +33,19 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// What the copy key takes from a message box, laid out as Windows does it: the
+// caption, the text and the button labels between dashed lines. The labels come
+// in the order of the layout, without the & that marks their access keys.
+QString CopiedText(const QMessageBox& box, const QtMessageBoxLayout& layout) {
+    const QString separator = FromText("---------------------------\n");
+    const QString lineEnd = FromText("\n");
+    QStringList labels;
+    for (const QtMessageBoxLayout::Button& button : layout.buttons)
+        labels << box.button(button.button)->text().remove(QLatin1Char('&'));
+    return separator + box.windowTitle() + lineEnd + separator + box.text() + lineEnd + separator +
+           labels.join(FromText("   ")) + lineEnd + separator;
 }
 
 // The parent of a modal box: the window it belongs to, so that the box stays
@@ -77,6 +95,12 @@
     for (const QtMessageBoxLayout::Button& button : layout.buttons) box->addButton(button.button);
     box->setDefaultButton(layout.defaultButton);
     box->setEscapeButton(layout.escapeButton);
+    // As in Windows: the copy key puts the whole box on the clipboard as text.
+    // The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get(), layout] {
+        QApplication::clipboard()->setText(CopiedText(*shown, layout));
+    });
     return box;
 }
 
